When a constrained test input is rejected, or when the reply or comment conversion fails in the compact writer test, the failure output says only that ok() was false. The check's message is lost, and so is the rejected text. These failures should state what was refused and why, so that a broken fixture can be understood from the test output alone.

Both weak spots come from asserting on a bare bool. In checked, the text is moved into C::parse and the test then expects parsed.ok(). If the check refuses the text, the output shows the expression parsed.ok() and the value false, and nothing else. The conversion results reply and comment have the same problem in NamedCompactWriters. In each case the Result holds a std::string that explains the refusal, but the assertion never reads it.

This matters most in checked. EXPECT_TRUE does not stop the function, so the next statement calls value() on a Result that holds an error. In this program that ends the process through bad_result_access. The assertion output is therefore the last useful information from that test, and it should name the type, the text and the reason. I keep this control flow: the constrained types have a private default constructor, so checked has no harmless substitute to return.

I could stream error() onto each assertion, since gtest evaluates the streamed part only on failure. That would work, but it repeats the same expression at three assertions, and the message could only be observed by making a test fail. A small function that returns testing::AssertionResult reads error() only on the failing branch, serves all three assertions, and can be called directly from a passing test. That branch order is important, because reading error() from a successful Result is itself a fatal misuse. In checked, the label has to be built before std::move(text), otherwise it could quote a moved-from string.

Take checked<NewReviewCommitSha>("abc"). At present the assertion reports that parsed.ok() is false. With the change, the message begins with NewReviewCommitSha from "abc", followed by a colon and the text returned by the commit SHA check. For the comment conversion, a builder whose body was never set gives only a false ok() today. With the change, the assertion reports comment: no value supplied for body. Valid inputs such as "thanks" still pass, and ASSERT_TRUE still stops the test before *reply or *comment is read.

A test should pin both sources of text, because a constrained type's parse and a builder conversion both give a std::string error. A 101-character NewRepositoryName must yield the label followed by longer than 100 characters, and the default comment builder must yield the missing body text. A 100-character name sits exactly on the limit and must count as success, which also exercises the path where error() must stay untouched. The exact label that checked composes is not pinned, since provoking a rejection inside checked would end the test process. The serializer expectations need no change, because EXPECT_EQ already prints both strings when they differ.

@@ -21,12 +21,25 @@
   return write_compact(*converted);
 }
 
-// Parses text into the constrained type C, recording a test failure if the text is rejected. It is
-// used only for inputs that each case expects to be valid.
+// Success if result holds a value; otherwise a failure whose message is label, ": " and the text
+// of the check or conversion that refused the input.
+template <class T>
+testing::AssertionResult holds_value(const Result<T, std::string>& result, const std::string& label) {
+  // error() may be read only on the failing side.
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << ": " << result.error();
+}
+
+// Parses text into the constrained type C, recording a test failure that names C, the text and the
+// check's message if the text is rejected. It is used only for inputs that each case expects to be
+// valid.
 template <class C>
 C checked(std::string text) {
+  // Built before text is moved away. A rejected text ends the process at value() below, so the
+  // recorded failure has to say everything.
+  const std::string label = std::string(C::type_name) + " from \"" + text + "\"";
   auto parsed = C::parse(std::move(text));
-  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(holds_value(parsed, label));
   // Returns the parsed value for use as a setter argument or struct field.
   return std::move(parsed).value();
 }
@@ -152,14 +165,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The assertion message keeps the refusal's text, from a constrained type's check as well as from a
+// builder's conversion.
+TEST(BodyDiagnostics, RefusalTextReachesTheMessage) {
+  const auto too_long = holds_value(NewRepositoryName::parse(std::string(101, 'n')), "name");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "name: longer than 100 characters");
+
+  const auto unset = holds_value(new_comment_from_builder(new_comment_builder_default()), "comment");
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "comment: no value supplied for body");
+
+  EXPECT_TRUE(holds_value(NewRepositoryName::parse(std::string(100, 'n')), "name"));
+}
+
 // The serialize_* writers append the compact body to the string they are given, as reply_out keeps
 // its prefix. serialize_new_comment also takes the body built by the review reply builder.
 TEST(BodyWriters, NamedCompactWriters) {
   auto reply = new_review_reply_from_builder(new_review_reply_builder_body(new_review_reply_builder_default(), "thanks"));
   // ASSERT stops the test before *reply is used if the conversion failed.
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(holds_value(reply, "review reply"));
   auto comment = new_comment_from_builder(new_comment_builder_body(new_comment_builder_default(), "thanks"));
-  ASSERT_TRUE(comment.ok());
+  ASSERT_TRUE(holds_value(comment, "comment"));
   std::string reply_out = "prefix:";
   serialize_new_comment(*reply, reply_out);
   std::string comment_out;
